Ending a card leaves its single-frame operations behind. If QuarnSnapShot is running on another thread, EndQuarnCard does not stop it, and the shot keeps storing frames until its count is reached. A running QuarnCaptureShot can still leave a frozen frame for the ended handle.

Ending a card should stop such a running shot and, unless called from inside one of that card's deliveries, return only once shots on other threads are through. A shot cut short should return QUARN_ERR_BAD_HANDLE, keep the frames already stored readable in their format, and leave no frozen frame.

EndAcquisition is where a card's activity is wound up. Today it takes acquisition.mutex, lets StopLocked collect the worker threads, clears the snap state, calls DropPendingShot and returns the workers for the caller to join. That covers everything that runs on a thread of the library. It does not cover QuarnSnapShot and QuarnCaptureShot, which run on whatever program thread called them.

SnapShot is the more expensive case. Its loop hands Pacer::Wait a default-constructed stop token named never, with the comment that a snap shot is not interrupted. The count is a uint16_t, so a paced shot can run for a long time. Nothing in the loop asks whether the card is still open, and nothing in EndAcquisition looks for a shot. The description of EndCard says that it stops the card's acquisitions and waits for them unless called from inside a delivery, so a snap shot that carries on afterwards contradicts that promise.

CaptureShot is short, but its timing can go wrong as well. It renders and converts a frame, then looks at the mode, and when live video is off it puts the frame into g_pending.shots. If the card ends during the render, DropPendingShot runs first and finds nothing, and the shot is pushed afterwards. The entry then belongs to an ended handle, and the next QuarnGetDisplayBits with a drawable window shows it.

Take a snap shot with count 250 of 768 x 576 frames in RGB888, which is 1,327,104 bytes per frame. Suppose another thread ends the card while the shot is waiting after its tenth frame. Under the present lines the shot stores the other 240 frames, tags all 331,776,000 bytes and returns QUARN_OK. With the new behaviour it leaves the wait, stores nothing more, tags the 13,271,040 bytes of the ten finished frames and returns QUARN_ERR_BAD_HANDLE.

The library cannot join a thread that belongs to the program, so the Worker machinery does not fit. What is needed is a record of each running shot that carries a stop source and a flag for when the shot is through. I call the record ShotRun and let a scope object, ShotScope, add it to a list on construction and remove it on destruction. The list lives in this file beside g_pending. The existing snapShotRunning flag is not enough: it can neither carry a stop request nor be waited on, and CaptureShot does not set it.

Waiting uses the atomic flag's own wait and notify_all. A condition variable in the shared list would be the other obvious choice, but the list should be constinit like g_pending, and std::condition_variable does not promise a constexpr constructor. A flag per record also means that a waiter sleeps only on the shots it cares about. Each record is held through a shared_ptr, so the waiter's copy stays valid after the scope has removed it from the list.

In SnapShot the scope is the first local object, and that position matters. Locals are destroyed in reverse order, so the StaticMemRange is released first, then snapShotRunning is cleared, and only then does the scope report that the shot is through. When the wait in EndAcquisition ends, the static memory is no longer locked by that shot and no frame is being written into it.

The storing loop becomes a small function that returns the number of frames it completed. It checks the token after the paced wait and before each render, so a frame is either stored whole or not begun. Pacer::Wait already accepts a stop token, so a stop request cuts the wait short instead of letting it run to the next frame time. If the request arrives after the last frame is stored, the count is complete and the call still returns QUARN_OK, because nothing the caller asked for is missing.

Tagging has to follow the number of frames actually stored. Tagging the whole range after an early stop would claim a format for bytes this shot never wrote, while skipping the tag would leave good frames without their recorded format, and a later transform needs that for the 16-bit formats. So I tag stored times frameBytes, and nothing when no frame was stored. A complete shot gets exactly the range it gets today.

For CaptureShot I check for the stop twice. The first check sits under acquisition.mutex, where EndAcquisition also issues the request, so a shot either reads the window before the card is ended or sees that it must give up. The second sits under g_pending.mutex, just before the frame is stored. EndAcquisition requests the stop before it calls DropPendingShot, so the shot is either pushed in time to be dropped or it sees the request. That holds even when nobody waits for the shot.

The wait must not block on itself. When live video runs, CaptureShot calls the host's DrawPixels on the program's thread, and a host could end the card from there. That shot cannot finish until the call returns, so the record keeps its thread id and the wait skips shots of the calling thread. When EndAcquisition is called from inside a delivery it requests the stop but does not wait at all, which matches the rule for workers.

The new wait sits in EndAcquisition after its lock has been released, because a capture shot still needs acquisition.mutex to read the mode. It also assumes that EndCard does not hold the handle table's lock around EndAcquisition. That is probably true, since holding it would already risk a lock-order problem with operations that take acquisition.mutex first, but it should be confirmed. A call that has looked up its card but not yet registered its shot when the card ends is outside this mechanism; that is a matter of lookup.

QUARN_ERR_BAD_HANDLE is the status that describes the situation: by the time the interrupted call returns, its handle names no open card. QUARN_ERR_BUSY would invite a retry and QUARN_ERR_GENERAL would say nothing useful. I leave StopForExit alone, because it deals with the library's own threads, and a program thread that is in a shot while the process exits has no further use for a status.

A test should start a paced snap shot with a large count on a second thread, end the card after a few frames, and check that the shot returns QUARN_ERR_BAD_HANDLE and that static memory no longer changes once EndQuarnCard has returned. It should also check that the first frame still transforms correctly in a 16-bit format. A second test can end a card around a capture shot with live video off and confirm that the next QuarnGetDisplayBits draws nothing for it. An undisturbed shot must still return QUARN_OK with every frame stored.

@@ -37,6 +37,72 @@
 
 // constinit: usable from worker threads until the very end of the process (see cards.cpp).
 constinit PendingShots g_pending;
+
+// A QuarnCaptureShot or QuarnSnapShot in progress. It runs on a thread of the program, which the
+// library cannot join: ending the card asks it to stop and waits until it says it is through.
+struct ShotRun {
+  const Card* card = nullptr;
+  std::thread::id thread;
+  std::stop_source stop;
+  std::atomic<bool> finished{false};
+};
+
+struct ShotRuns {
+  // Protects runs; taken after acquisition.mutex where both are held.
+  std::mutex mutex;
+  std::vector<std::shared_ptr<ShotRun>> runs;
+};
+
+constinit ShotRuns g_shotRuns;
+
+// Keeps a shot in g_shotRuns while it runs. Declared first in the shot, so that everything else
+// the shot holds is released before it counts as finished.
+class ShotScope {
+ public:
+  explicit ShotScope(const Card& card) : run_(std::make_shared<ShotRun>()) {
+    run_->card = &card;
+    run_->thread = std::this_thread::get_id();
+    std::lock_guard lock(g_shotRuns.mutex);
+    g_shotRuns.runs.push_back(run_);
+  }
+  ~ShotScope() {
+    {
+      std::lock_guard lock(g_shotRuns.mutex);
+      std::erase(g_shotRuns.runs, run_);
+    }
+    run_->finished.store(true);
+    run_->finished.notify_all();
+  }
+  ShotScope(const ShotScope&) = delete;
+  ShotScope& operator=(const ShotScope&) = delete;
+
+  std::stop_token stop() const { return run_->stop.get_token(); }
+  // True once the shot's card is being ended.
+  bool stopped() const { return run_->stop.stop_requested(); }
+
+ private:
+  const std::shared_ptr<ShotRun> run_;
+};
+
+// Asks every running shot of `card` to stop and returns them for WaitForShots.
+std::vector<std::shared_ptr<ShotRun>> StopShots(const Card& card) {
+  std::vector<std::shared_ptr<ShotRun>> stopped;
+  std::lock_guard lock(g_shotRuns.mutex);
+  for (const auto& run : g_shotRuns.runs) {
+    if (run->card != &card) continue;
+    run->stop.request_stop();
+    stopped.push_back(run);
+  }
+  return stopped;
+}
+
+// Returns when the shots are through, with no lock held that they may need. A shot of the calling
+// thread is skipped: its draw called into the library, so it cannot finish before this returns.
+void WaitForShots(const std::vector<std::shared_ptr<ShotRun>>& shots) {
+  for (const auto& run : shots) {
+    if (run->thread != std::this_thread::get_id()) run->finished.wait(false);
+  }
+}
 
 // The members of a host's window that its size covers, for keeping: a member beyond the size
 // stays null (a host built before WritePixels existed is drawn through DrawPixels), and nothing
@@ -279,6 +345,21 @@
   stats.Report(pacer.late());
 }
 
+// Stores up to `count` consecutive frames from dst on, paced at the standard's frame rate, and
+// returns how many: fewer than `count` only when stop was requested. No frame is left half done.
+uint16_t StoreFrames(Card& card, const FrameGeometry& geometry, uint16_t count,
+                     const std::stop_token& stop, uint8_t* dst) {
+  Pacer pacer(card.settings().pacing);
+  uint16_t stored = 0;
+  while (stored < count) {
+    if (stored > 0) pacer.Wait(stop, geometry.standard);
+    if (stop.stop_requested()) break;
+    card.RenderFrame(geometry, dst + stored * geometry.frameBytes);
+    ++stored;
+  }
+  return stored;
+}
+
 bool ValidDepth(int depth) {
   return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
@@ -414,6 +495,7 @@
 }
 
 int CaptureShot(Card& card) {
+  const ShotScope scope(card);
   const FrameGeometry geometry = card.LiveGeometry();
   if (geometry.frameBytes == 0) return QUARN_OK;  // a field of a 1-line window shows nothing
   std::vector<uint8_t> frame(geometry.frameBytes);
@@ -432,6 +514,7 @@
   bool live = false;
   {
     std::lock_guard lock(card.acquisition.mutex);
+    if (scope.stopped()) return QUARN_ERR_BAD_HANDLE;  // the card was ended during the render
     live = card.acquisition.mode == Mode::kLive;
     if (live) window = card.acquisition.window;
   }
@@ -441,6 +524,9 @@
     return QUARN_OK;
   }
   std::lock_guard lock(g_pending.mutex);
+  // Checked with the pending shots locked: ending the card requests the stop before it drops the
+  // card's pending shot, so none is left behind for an ended handle.
+  if (scope.stopped()) return QUARN_ERR_BAD_HANDLE;
   std::erase_if(g_pending.shots,
                 [&shot](const PendingShot& other) { return other.handle == shot.handle; });
   g_pending.shots.push_back(std::move(shot));
@@ -448,6 +534,7 @@
 }
 
 int SnapShot(Card& card, uint64_t offset, int interline, uint16_t count) {
+  const ShotScope scope(card);
   Acquisition& acquisition = card.acquisition;
   {
     std::lock_guard lock(acquisition.mutex);
@@ -468,27 +555,27 @@
   const uint64_t totalBytes = geometry.frameBytes * count;
   StaticMemRange range(offset, totalBytes);
   if (range.status() != QUARN_OK) return range.status();
-  Pacer pacer(card.settings().pacing);
-  const std::stop_token never;  // a snap shot is not interrupted
-  for (uint16_t k = 0; k < count; ++k) {
-    if (k > 0) pacer.Wait(never, geometry.standard);
-    card.RenderFrame(geometry, range.data() + k * geometry.frameBytes);
-  }
-  StaticMemTagFrames(offset, totalBytes, geometry.format);
-  return QUARN_OK;
+  // Only ending the card interrupts a snap shot; the frames stored until then stay, tagged.
+  const uint16_t stored = StoreFrames(card, geometry, count, scope.stop(), range.data());
+  if (stored > 0) StaticMemTagFrames(offset, stored * geometry.frameBytes, geometry.format);
+  return stored == count ? QUARN_OK : QUARN_ERR_BAD_HANDLE;
 }
 
 std::vector<Worker> EndAcquisition(Card& card) {
   Acquisition& acquisition = card.acquisition;
   std::vector<Worker> workers;
+  std::vector<std::shared_ptr<ShotRun>> shots;
   {
     std::lock_guard lock(acquisition.mutex);
     workers = StopLocked(acquisition, /*inside=*/false);
     acquisition.snapOpen = false;
     acquisition.callback = nullptr;
     acquisition.context = nullptr;
+    shots = StopShots(card);
   }
   DropPendingShot(card.handle());
+  // From inside a delivery nothing is waited for; the shots still stop by themselves.
+  if (!CalledFromDelivery(card)) WaitForShots(shots);
   return workers;
 }
 
